The start-up tests check the takeover of a stale "Run" marker only with a process tag whose start time is made up. No test kills a real window and then launches again, although that is the situation the marker exists for. Please cover it with launches that are processes of their own: the next launch after a killed window opens a new one and receives later launches, and of twenty launches at the same moment exactly one takes the dead window's marker over. Also pin down that a reused process id is not taken for the old process, that claiming reports success, and that releasing clears the marker. The existing checks must stay.

The marker consists of two registry values: "Run" is "1" while a primary instance lives, and "RunProcess" names that process by its id and its start time. The start time is there to tell a reused process id apart. If the owner is killed, both values stay behind, and the next launch has to recognise that nobody is there any more. If this goes wrong, every later launch with a document hands it to a window that does not exist, and the user sees nothing happen.

The present cover of this case is thinner than it looks. `deadProcessTag` forks a child, builds the tag as the child's id followed by " 1", and then waits for the child. The child is real, but the start time 1 is invented. For a child with id 4242 the tag is "4242 1", and a comparison of start times would reject that tag even while process 4242 was still running. So `EXPECT_FALSE(processTagAlive(deadProcessTag()))` does not show that a tag which was once alive stops being alive when its process dies.

To show that, I need a tag written by a real primary instance, a look at it while the process runs, and a second look after the process has been killed. The existing `LaunchRace` test already has what is needed: it starts a helper program as separate processes over a registry in a temporary folder, releases them with a "go" file, and reads "window" or "handed-off" from each. All of this sits inside one test body, so a second scenario cannot use it.

I therefore turn that body into a fixture called `LaunchRace` and keep the existing test under its old name on top of it. The environment is prepared in `SetUp`, `start` launches one process, `nextLine` reads one line with the same 60-second limit, and `race` starts several launches and releases them together. Copying the body into two more tests would be the alternative, but then three copies of the same process handling would have to be kept in step.

I also considered forking a child inside the test and letting it call `currentProcessTag`. I decided against it, because a forked copy of a test process that may already hold a Qt application is a poor model of a launch, and any state the function keeps would be inherited from the parent. The helper processes go through the real start-up, which is what a user's launch does.

The central new step is `killWindow`. It starts one launch, waits for "window", and opens the same registry folder from the test with `openSqliteStore`. The store is meant to be shared by several processes, so reading it beside a running window is a supported use. The step first checks that the marker names the launch's process id and that the tag is alive. Then it kills the process, waits for it to finish, and checks that "Run" is still "1", that "RunProcess" is unchanged, and that both `processTagAlive` and `primaryInstanceRunning` now say no.

Waiting for the killed process matters. Until its parent has collected it, a killed process still has an entry in the process table, and a check made at that moment could go either way. `waitForFinished` collects it, so the second look at the tag is made when the process is really gone.

One example shows the difference. Suppose the first window has process id 5100 and writes "5100 883412". Today no test sees such a tag after its process has died; the nearest input is the invented "4242 1". In the new test, "5100 883412" is alive before the kill and dead after it, while the registry text is the same both times. Only the state of the process has changed, so that is what the answer has to depend on.

The first scenario on top of this is a single launch after the kill. It must say "window", and the marker must now name its process. A further launch must then say "handed-off". When the stop file appears, the window should report "entries 2 refused 0": its own document and the one handed over. This shows that the takeover leaves a working primary instance behind, and not merely a window.

The second scenario is the race over a stale marker. The existing race starts with an empty registry, so it never covers twenty launches that all find a dead owner. The look and the claim are supposed to be one step, and here a split between them would show as a second window. `race` therefore removes the "go" file first, because `killWindow` has already written it and the launches would otherwise not wait for each other. In this test I check the number of windows and the owner of the marker, and I leave the count of documents to the test with the empty registry, which already fixes it at "entries 2 refused 18".

The checks of the old body all stay. A missing "ready" still ends the test at once, a second window is still reported as such, the number of handed-off launches must still be one less than the number started, and each of them must finish. One check becomes stricter: an outcome that is neither "window" nor "handed-off" now ends the test, so a hanging launch does not lead to one timeout after another. Since `race` and `killWindow` contain fatal checks, they return nothing, `race` leaves the window in a member, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Cleaning up moves to `TearDown`, which kills whatever still runs, including after a fatal failure in the middle of a test. The list of processes is declared after the temporary folder, so the processes are destroyed before the folder they work in is removed. The test's own registry object is likewise declared after the store it refers to.

The in-process test of the marker gets three small additions. The result of `claimRun` is ignored today; over a marker with an empty "RunProcess" it has to be true. The test's own process id with start time 1 has to count as not alive, which is the reused id in its simplest form: the id belongs to a running process, but the start time does not match. Finally, `releaseRun` has to leave "Run" at "0" and no primary instance running.

I keep `deadProcessTag`, because it is cheap and still useful as a marker that nobody owns, but its comment should say that the start time is made up, so that a reader does not take it for more than it is. Only the tests change. What remains to be checked is the run time on a slow machine, since the second race starts another twenty processes; the 60-second limits apply to each wait and are probably generous enough.

@@ -1,5 +1,6 @@
 // Start-up: the fatal boxes, the single-instance hand-off through "Run" and "File", the stale
-// marker of a process that is gone.
+// marker of a process that is gone, and launches that are processes of their own: many at the same
+// moment, and those that follow a killed window.
 #include "frontend/startup.h"
 
 #include "frontend/documents.h"
@@ -10,6 +11,7 @@
 #include "testing/wait_until.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,7 +36,8 @@
         EXPECT_EQ(program->Main(arguments), expected);
         return program;
     }
-    // The tag of a process that has ended.
+    // The tag of a process that has ended. Its start time is made up; LaunchRace has the tag that
+    // a real window leaves.
     std::string deadProcessTag()
     {
         pid_t child = ::fork();
@@ -258,68 +261,161 @@
     setAppValue("Run", "1");
     setAppValue("RunProcess", "");
     EXPECT_FALSE(primaryInstanceRunning(*registry));
-    claimRun(*registry);
+    EXPECT_TRUE(claimRun(*registry));
     EXPECT_TRUE(primaryInstanceRunning(*registry));
     EXPECT_TRUE(processTagAlive(currentProcessTag()));
     EXPECT_FALSE(processTagAlive(deadProcessTag()));
     EXPECT_FALSE(processTagAlive("garbage"));
-}
+    // The id of a running process that started at another time: the id was reused.
+    EXPECT_FALSE(processTagAlive(std::to_string(::getpid()) + " 1"));
+
+    releaseRun(*registry);
+    EXPECT_EQ(appValue("Run"), "0");
+    EXPECT_FALSE(primaryInstanceRunning(*registry));
+}
+
+// Launches that are processes of their own, over one registry in a folder of the test. Each says
+// "ready", waits for the go and says "window" or "handed-off"; a window stays until the stop and
+// then says how many documents it holds and refused.
+class LaunchRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        env.insert("VARNHOLT_REGISTRY_DIR", dir.filePath("registry"));
+        env.remove("VARNHOLT_MACHINE_REGISTRY_DIR");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("DROPWELL_TWIN_GO", go);
+        env.insert("DROPWELL_TWIN_STOP", stop);
+        env.insert("DROPWELL_TWIN_FOLDER", test::shippedData());
+    }
+    void TearDown() override
+    {
+        for (auto& p : launches)
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+    }
+
+    QProcess* start(int document)
+    {
+        launches.push_back(std::make_unique<QProcess>());
+        QProcess* p = launches.back().get();
+        p->setProcessEnvironment(env);
+        p->start(DROPWELL_LAUNCH_TWIN, {QString("/docs/%1.doc").arg(document)});
+        return p;
+    }
+    // The next line a launch says; "" (and a failure) when it says nothing.
+    QByteArray nextLine(QProcess& p)
+    {
+        if (!p.canReadLine() && !p.waitForReadyRead(60000))
+            ADD_FAILURE() << p.readAllStandardError().toStdString();
+        return p.readLine().trimmed();
+    }
+    // Releases `count` launches at the same moment: one becomes `window`, the others hand off.
+    void race(int count)
+    {
+        QFile::remove(go);
+        std::vector<QProcess*> racing;
+        for (int i = 0; i < count; ++i)
+            racing.push_back(start(i));
+        for (QProcess* p : racing)
+            ASSERT_EQ(nextLine(*p), "ready");
+        test::writeFile(go, {});
+
+        int handedOff = 0;
+        for (QProcess* p : racing) {
+            const QByteArray outcome = nextLine(*p);
+            if (outcome == "window") {
+                EXPECT_EQ(window, nullptr) << "a second window";
+                window = p;
+            } else {
+                ASSERT_EQ(outcome, "handed-off");
+                ++handedOff;
+            }
+        }
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(handedOff, count - 1);
+        for (QProcess* p : racing)
+            if (p != window)
+                EXPECT_TRUE(p->waitForFinished(60000));
+    }
+    // Opens a window and kills it, as a crash does: its marker stays and is stale from then on.
+    void killWindow()
+    {
+        test::writeFile(go, {});
+        QProcess* killed = start(0);
+        ASSERT_EQ(nextLine(*killed), "ready");
+        ASSERT_EQ(nextLine(*killed), "window");
+        store = reg::openSqliteStore(dir.filePath("registry").toStdString());
+        registry = std::make_unique<Registry>(*store);
+        registry->SetAppParam(HKEY_CURRENT_USER, kAppKey);
+        EXPECT_TRUE(markerHeldBy(*killed));
+        const std::string tag = registry->GetAppData("RunProcess");
+        EXPECT_TRUE(processTagAlive(tag));
+
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(60000));
+        EXPECT_EQ(registry->GetAppData("Run"), "1");
+        EXPECT_EQ(registry->GetAppData("RunProcess"), tag);
+        EXPECT_FALSE(processTagAlive(tag));
+        EXPECT_FALSE(primaryInstanceRunning(*registry));
+    }
+    // Whether the marker is in force and names the process of `launch`.
+    bool markerHeldBy(const QProcess& launch)
+    {
+        const std::string id = std::to_string(launch.processId()) + " ";
+        return primaryInstanceRunning(*registry) && registry->GetAppData("RunProcess").rfind(id, 0) == 0;
+    }
+
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go"), stop = dir.filePath("stop");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<reg::RegistryStore> store; // the launches' registry, opened by killWindow()
+    std::unique_ptr<Registry> registry;
+    std::vector<std::unique_ptr<QProcess>> launches;
+    QProcess* window = nullptr;
+};
 
 // Twenty launches with a document each, released at the same moment, as a file manager opening a
 // selection does: one window, which gets two of the documents and names the other eighteen.
-TEST(LaunchRace, LaunchesAtTheSameMomentOpenOneWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString go = dir.filePath("go"), stop = dir.filePath("stop");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARNHOLT_REGISTRY_DIR", dir.filePath("registry"));
-    env.remove("VARNHOLT_MACHINE_REGISTRY_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DROPWELL_TWIN_GO", go);
-    env.insert("DROPWELL_TWIN_STOP", stop);
-    env.insert("DROPWELL_TWIN_FOLDER", test::shippedData());
-
-    constexpr int kLaunches = 20;
-    std::vector<std::unique_ptr<QProcess>> launches;
-    for (int i = 0; i < kLaunches; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(DROPWELL_LAUNCH_TWIN, {QString("/docs/%1.doc").arg(i)});
-        launches.push_back(std::move(p));
-    }
-    for (auto& p : launches) {
-        ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
-        ASSERT_EQ(p->readLine().trimmed(), "ready");
-    }
-    test::writeFile(go, {});
-
-    QProcess* window = nullptr;
-    int handedOff = 0;
-    for (auto& p : launches) {
-        ASSERT_TRUE(p->canReadLine() || p->waitForReadyRead(60000))
-            << p->readAllStandardError().toStdString();
-        const QByteArray outcome = p->readLine().trimmed();
-        if (outcome == "window") {
-            EXPECT_EQ(window, nullptr) << "a second window";
-            window = p.get();
-        } else {
-            EXPECT_EQ(outcome, "handed-off");
-            ++handedOff;
-        }
-    }
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(handedOff, kLaunches - 1);
-    for (auto& p : launches)
-        if (p.get() != window)
-            EXPECT_TRUE(p->waitForFinished(60000));
+TEST_F(LaunchRace, LaunchesAtTheSameMomentOpenOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(race(20));
 
     test::writeFile(stop, {});
     ASSERT_TRUE(window->waitForFinished(60000));
     EXPECT_EQ(window->readAllStandardOutput().trimmed(), "entries 2 refused 18");
-    for (auto& p : launches)
-        if (p->state() != QProcess::NotRunning)
-            p->kill();
+}
+
+// The same over the marker of a killed window: all of them may find it stale, one takes it over.
+TEST_F(LaunchRace, LaunchesAtTheSameMomentTakeAStaleMarkerOverOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(killWindow());
+    ASSERT_NO_FATAL_FAILURE(race(20));
+    EXPECT_TRUE(markerHeldBy(*window));
+
+    test::writeFile(stop, {});
+    EXPECT_TRUE(window->waitForFinished(60000));
+}
+
+TEST_F(LaunchRace, TheLaunchAfterAKilledWindowReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(killWindow());
+    window = start(1);
+    ASSERT_EQ(nextLine(*window), "ready");
+    ASSERT_EQ(nextLine(*window), "window");
+    EXPECT_TRUE(markerHeldBy(*window));
+
+    // Later launches find the new window.
+    QProcess* later = start(2);
+    ASSERT_EQ(nextLine(*later), "ready");
+    ASSERT_EQ(nextLine(*later), "handed-off");
+    EXPECT_TRUE(later->waitForFinished(60000));
+    EXPECT_TRUE(markerHeldBy(*window));
+
+    test::writeFile(stop, {});
+    ASSERT_TRUE(window->waitForFinished(60000));
+    EXPECT_EQ(window->readAllStandardOutput().trimmed(), "entries 2 refused 0");
 }
 
 TEST(HandOff, PiecesKeepEveryName)
